The setting lock page test that clicks each box is meant to check that the other settings keep the caller's values, but it still passes when a click also resets a setting belonging to another box. Make it fail whenever any of the other four settings changes, and have the failure name the setting. Otherwise a box that wrongly resets a neighbour's value goes unnoticed.

The check for untouched settings counts rows of `cases`, not settings. For each case it walks the same table, skips the rows with the same `box`, counts the rows whose value in `output` equals the one in `input`, and asks for at least 4. There are four other settings, so 4 looks right. However, copies and tone each have two rows, one for on and one for off, so the number of rows that can match is larger than 4 and the difference becomes slack.

Take "copies on", box 560. Five rows belong to other boxes: enlarge, gamma, tone twice and sharpness. If the click also resets `main_enlarge`, `untouched` is 4 and the test passes. "enlarge on" is looser, because six rows belong to other boxes. A click that also resets `dmCopies` loses both copies rows, leaves 4 and passes. So does one that resets both `adj_gamma` and `adj_sharpness`. With a direct comparison per setting, the first example fails on enlarge, the second on copies, and the third on gamma and sharpness.

Raising the limit is not a good repair. It would have to be 5 for the copies and tone cases and 6 for the others, and it would change again whenever a row is added. A failed count also says only how many rows matched, not which setting moved. The cause is that one table serves two purposes: it lists the clicks to try, and it lists the settings to compare. I separate the two. `cases` keeps the name, the box and the mask before and after, while a new `settings` table holds each of the five settings once, with its box and the function that reads its value. The seven clicks stay as they are.

After each run I go through `settings`. The setting whose box was clicked must equal the value in `defaults`, and each of the others must equal the value in `input`. The setting's name goes into the failure message, and the existing `SCOPED_TRACE` already names the click. The present test also requires that the clicked setting differs from its default in `input`, since otherwise a reset could not be told from no change. I keep that requirement and apply it to all five settings in each case, because a wrong reset of a neighbour is just as invisible when its value already equals the default. This asks nothing new of the input as long as the caller's values do not depend on the mask passed to `Caller`, which is so: `Caller` only stores the mask in `stg_mask`.

The stricter comparison should hold for the driver as it stands, because the other tests of this page already expect copies, enlargement, gamma, tone and sharpness to come back with the caller's values when their boxes are not clicked. The mask check stays next to the new loop, so each case pins down the bit, the reset and the four values that must survive. No production code has to change.

@@ -60,16 +60,27 @@
         int box;
         WORD before;
         WORD after;
+    };
+    const Case cases[] = {
+        {"copies on", 560, 0, STG_COPIES},
+        {"copies off", 560, STG_COPIES | STG_TONE, STG_TONE},
+        {"enlarge on", 561, 0, STG_ENLARGE},
+        {"gamma on", 562, 0, STG_GAMMA},
+        {"tone on", 563, 0, STG_TONE},
+        {"tone off", 563, STG_TONE, 0},
+        {"sharpness on", 564, 0, STG_SHARPNESS},
+    };
+    // Each setting once, with the box that resets it.
+    const struct {
+        const char* name;
+        int box;
         std::function<int(const DriverDevMode&)> value;
-    };
-    const Case cases[] = {
-        {"copies on", 560, 0, STG_COPIES, [](const DriverDevMode& d) { return int(d.dm.dmCopies); }},
-        {"copies off", 560, STG_COPIES | STG_TONE, STG_TONE, [](const DriverDevMode& d) { return int(d.dm.dmCopies); }},
-        {"enlarge on", 561, 0, STG_ENLARGE, [](const DriverDevMode& d) { return int(d.priv.main_enlarge); }},
-        {"gamma on", 562, 0, STG_GAMMA, [](const DriverDevMode& d) { return int(d.priv.adj_gamma); }},
-        {"tone on", 563, 0, STG_TONE, [](const DriverDevMode& d) { return int(d.priv.adj_tone); }},
-        {"tone off", 563, STG_TONE, 0, [](const DriverDevMode& d) { return int(d.priv.adj_tone); }},
-        {"sharpness on", 564, 0, STG_SHARPNESS, [](const DriverDevMode& d) { return int(d.priv.adj_sharpness); }},
+    } settings[] = {
+        {"copies", 560, [](const DriverDevMode& d) { return int(d.dm.dmCopies); }},
+        {"enlarge", 561, [](const DriverDevMode& d) { return int(d.priv.main_enlarge); }},
+        {"gamma", 562, [](const DriverDevMode& d) { return int(d.priv.adj_gamma); }},
+        {"tone", 563, [](const DriverDevMode& d) { return int(d.priv.adj_tone); }},
+        {"sharpness", 564, [](const DriverDevMode& d) { return int(d.priv.adj_sharpness); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +91,13 @@
             user.Click(Ctl(sheet, c.box));
         }, IDOK), IDOK);
         EXPECT_EQ(output.priv.stg_mask, c.after);
-        EXPECT_EQ(c.value(output), c.value(defaults));
-        EXPECT_NE(c.value(input), c.value(defaults));
-        // What no box touched keeps the caller's value.
-        int untouched = 0;
-        for (const auto& other : cases)
-            if (other.box != c.box && other.value(output) == other.value(input)) ++untouched;
-        EXPECT_GE(untouched, 4);
+        for (const auto& s : settings) {
+            // A reset shows only on a setting that starts away from its default.
+            EXPECT_NE(s.value(input), s.value(defaults)) << s.name;
+            // The clicked box's setting is reset; the others keep the caller's values.
+            const DriverDevMode& expected = s.box == c.box ? defaults : input;
+            EXPECT_EQ(s.value(output), s.value(expected)) << s.name;
+        }
     }
 }
 
